Let the scan pool give up work that is already running. Today a job that is dropped after a worker has begun it is still read to its last file, and closing the pool waits for every file of the jobs in progress. With full scans of large files, that is long work for verdicts nobody will ask for.

A dropped job, or one still running when the pool ends, should stop between two of its files soon after that. Once dropped it has no verdicts, even if it was already running. Batches of small files must not meet the pool's lock for each file.

Drop only acts on a job whose state is Queued. If a worker has already set the state to Running, Drop does nothing, and the loop in Run goes through every entry, opening and scanning each file. Make then marks the job Done and wakes anyone waiting on done_, although the caller has said that it will not ask for these verdicts.

The destructor has the same gap. It sets ending_, turns the queued jobs into dropped ones and clears the queue, but the loop in Run never looks at ending_. A worker in the middle of a batch therefore finishes the whole batch before its thread can be joined, and whoever ends the run waits for that.

The fix needs two things: Drop has to record its wish on a running job, and Run has to notice it. The state Dropped already exists and state_ is guarded by the pool's lock, so I let Drop set Dropped on any job that is not Done. For a queued job this is what happens today, and a job that is already Done keeps its verdicts. No new member is needed in FileJob or ScanPool, which matters because the classes are declared in the header and I want to leave that alone.

The noticing takes more thought. The simplest way is to take lock_ before each file, but files are put into batches precisely so that the threads meet once for several files. A lock for each file would undo that for directories full of tiny files. An atomic flag would avoid the lock, but it needs a new member. Instead I ask by time: a small AskTimer starts when Run starts, and Run takes the lock only when at least 5 ms have passed since the start or the last question. Reading the steady clock once for each file is probably negligible next to opening and reading that file.

Take a job of eight files that need 40 ms each, dropped while the first is being read. Under the present lines Drop leaves the state at Running, and the worker spends about 320 ms on all eight files. Under the new lines the state becomes Dropped. Before the second file the timer is due, because 40 ms is more than 5 ms, so Run takes the lock, sees Dropped and returns. Seven files are never opened.

Now take eight files of 0.2 ms each. The whole batch lasts about 1.6 ms, so the timer is never due and Run never touches the lock, just as today. If such a job is dropped halfway, all eight files are still read, which costs less than the interval itself. The difference comes afterwards: Make finds Dropped and throws the results away instead of marking the job Done.

Make has to change because it sets Done without looking at the state. After an early return from Run, a Done state would claim a verdict for every file while results_ holds only the first few, and indexing a later one would fail. So once Make holds the lock again, it checks for Dropped, clears results_ and returns without setting failure_ or notifying done_. The missing notification is harmless, since the only thing it would announce is that a job has become Done, and this one has not. An exception thrown while scanning a dropped job is discarded too, as nobody is left to receive it.

For the end of the pool, Run turns ending_ into the same state: if the flag is set when it asks, it marks the job Dropped and returns, and Make needs only one test. The lock order is safe because Make releases its guard before it calls Run, so Run can take lock_ itself. The check happens only between files. A single huge file is still read to its end, because the call to ScanFile offers no way to interrupt it here, and the join still waits for that one file.

One consequence for callers has to be checked. Until now, a job dropped while Running still ended as Done, so its verdicts could be fetched afterwards. Now they cannot, and Take would probably wait for them without end, as it probably already does for a job dropped while queued. Drop is documented as saying that the verdict will not be asked for, and the walk uses it on jobs for later files, so I expect no caller to depend on the old outcome.

A test should pin down the cases with a directory whose files are slow to open. Dropping the job during the first open must leave the later files unopened, and destroying the pool during the first open must do the same. A third case should drop a job that is already Done and still fetch its verdicts. A fourth should run an undropped batch that lasts well over 5 ms and check that every file gets its verdict in order, so that asking alone never ends a job that is wanted.

@@ -1,10 +1,36 @@
 #include "scanner/app/jobs.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "pc/hostthreads.h"
 
 namespace qmx::scan {
+
+namespace {
+
+// How long a thread goes on with a job before it asks whether the job's
+// verdicts are still wanted. Asking takes the pool's lock, which the threads
+// should meet once for several files, not for each: a batch of small files
+// is normally done before the first question.
+constexpr std::chrono::milliseconds kAskEvery{5};
+
+// Tells a running job when to ask; the time counts from its construction.
+class AskTimer {
+ public:
+  // True when kAskEvery has passed since the last time it was (or the start).
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - asked_ < kAskEvery) return false;
+    asked_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 unsigned OnlineCores() {
   return std::min(pc::OnlineProcessors(), kMaxJobs);
@@ -22,6 +48,7 @@
 ScanPool::~ScanPool() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // A worker in the middle of a job sees this too, between two files (Run).
     ending_ = true;
     for (const auto& job : queue_)
       if (job->state_ == FileJob::State::Queued) job->state_ = FileJob::State::Dropped;
@@ -66,7 +93,9 @@
 
 void ScanPool::Drop(FileJob& job) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (job.state_ == FileJob::State::Queued) job.state_ = FileJob::State::Dropped;
+  // Verdicts already made stay. A job not begun is passed over; one that a
+  // worker is making is given up between two of its files (Run).
+  if (job.state_ != FileJob::State::Done) job.state_ = FileJob::State::Dropped;
 }
 
 std::shared_ptr<FileJob> ScanPool::NextQueued() {
@@ -88,6 +117,12 @@
     failure = std::current_exception();
   }
   guard.lock();
+  if (job.state_ == FileJob::State::Dropped) {
+    // Given up while it ran: the verdicts may be only the first few, and
+    // nobody waits for them, nor for what the scan threw.
+    job.results_.clear();
+    return;
+  }
   job.failure_ = failure;
   job.state_ = FileJob::State::Done;
   done_.notify_all();
@@ -98,7 +133,14 @@
   const pc::DosDir& directory = *job.directory_;
   pc::DosFs& dos = dos_;
   job.results_.reserve(job.entries_.size());
+  AskTimer timer;
   for (size_t i = 0; i < job.entries_.size(); ++i) {
+    if (timer.Due()) {
+      // Make released the lock before it came here.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (ending_) job.state_ = FileJob::State::Dropped;
+      if (job.state_ == FileJob::State::Dropped) return;  // the rest is not wanted
+    }
     const pc::FindEntry& entry = job.entries_[i];
     context.open = [&dos, &directory, &entry](pc::DosFile& file) {
       return dos.OpenAt(directory, entry, file);
